The name of a NetGameStates value is kept in one place for writing and the set of states that can be read back is kept in another. A state added to the first but forgotten in the second is sent under a name that the receiving build does not recognise, and nothing fails to compile. Make adding a game state in this file a matter of describing it once, for both directions. Two states that share a name should stop the build. The existing names, the exact matching and the results for unknown values and texts must stay as they are.

The game states are described twice today. EnumName(NetGameStates) holds the strings in a switch, and ParseNetGameStates walks a separate braced list of the same four enumerators, comparing EnumName(s) with the text it receives. The strings themselves are shared, so their spelling cannot diverge, but the set of states can. The comment above the loop admits this by telling the next person to extend the list as well as the switch.

Forgetting the list is a quiet mistake. Suppose a state Paused = 4 joins the enum and gets a case in the switch only. EnumName returns "Paused", NetPayload::FromState writes it, and ParseNetGameStates("Paused") on the other side compares the text with "None", "JoinedGame", "GameStarted" and "GameOver" and returns std::nullopt. A compiler that checks switches for missing enumerators has nothing to say about a braced list, so the omission would probably surface only as a state change that a peer ignores. With a single description, one row for Paused makes both the name and the parse work.

I put the pairs of state and name into one constexpr array, and both functions loop over it. EnumName returns the name of the row whose state matches, and ParseNetGameStates returns the state of the row whose name matches. An alternative is to keep the switch and let the parser count upwards from zero until EnumName returns an empty view. That also avoids the second list, but it silently relies on the enum having no gaps, and the event codes in this same module already skip 3. A table makes no assumption about the numbers. Four rows are few enough that a linear search is fine, and the parser already does one.

The table does cost something. A switch over an enum class can trigger a compiler warning when an enumerator has no case, and a loop over rows cannot. Whether the build enables that warning still has to be checked. I accept the loss because a forgotten row now breaks both directions together: the state has no name at all, which is easier to notice than a name that is written correctly and then rejected by the reader. The switch also refuses two cases for the same state, and I do not want to lose that.

So a static_assert goes with the table, checking that no two rows share a state or a name. The state half replaces what the switch enforces. The name half is new: at present two enumerators could return the same string, and the parser would return whichever comes first in its list, turning the later state into the earlier one on the way through a message. Comparing each pair of rows at compile time needs only constexpr loops and string_view comparison, and it costs nothing at run time.

The behaviour for existing inputs must not move, because the strings travel between builds. "GameOver" gives NetGameStates::GameOver before and after, now from the fourth row. "gameover" still gives std::nullopt, since the comparison remains exact. A value with no enumerator, such as static_cast<NetGameStates>(7), matches no row and falls through to the empty view, just as it falls out of the switch today. An empty text still parses to std::nullopt, because no row has an empty name. Both signatures stay, so the call in NetPayload that returns ParseNetGameStates(*text) is unaffected.

A test should pin the four strings literally rather than only checking that names survive a round trip, because a renamed state would pass a round trip and still break the exchange with older builds. It should also cover "gameover", the empty text and the value 7. The comment at the top of the source needs a new sentence too, since it says that parsing compares the text with what the naming function returns, and that stops being true. Its warning about changing the strings still holds and stays.

@@ -1,13 +1,42 @@
 /*
  * Turns event codes and game states into their enumerator names, and reads a game state back from
- * its name. Parsing compares the text with what the naming function returns, so both directions
- * share one set of strings and cannot drift apart. The state names leave this process:
+ * its name. Game states are named and parsed from one table, so both directions share one set of
+ * states and strings and cannot drift apart. The state names leave this process:
  * NetPayload::FromState writes them and NetPayload::ToState parses them, so changing a string here
  * breaks the exchange with builds that still use the old one.
  */
 #include "online/NetEvents.h"
 
 namespace zindle {
+
+namespace {
+
+struct NetGameStateRow {
+  NetGameStates state;
+  std::string_view name;
+};
+
+// Each game state with the name it is written and read by. A new state needs a row here and
+// nothing else in this file.
+constexpr NetGameStateRow kNetGameStateRows[] = {
+    {NetGameStates::None, "None"},
+    {NetGameStates::JoinedGame, "JoinedGame"},
+    {NetGameStates::GameStarted, "GameStarted"},
+    {NetGameStates::GameOver, "GameOver"},
+};
+
+// Both searches stop at the first match, so a repeated state or name would hide the later row.
+constexpr bool NetGameStateRowsAreDistinct() {
+  for (const auto& a : kNetGameStateRows) {
+    for (const auto& b : kNetGameStateRows) {
+      if (&a != &b && (a.state == b.state || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NetGameStateRowsAreDistinct(), "two rows share a game state or a name");
+
+}  // namespace
 
 std::string_view EnumName(NetEvents e) {
   switch (e) {
@@ -44,21 +73,16 @@
 }
 
 std::string_view EnumName(NetGameStates s) {
-  switch (s) {
-    case NetGameStates::None: return "None";
-    case NetGameStates::JoinedGame: return "JoinedGame";
-    case NetGameStates::GameStarted: return "GameStarted";
-    case NetGameStates::GameOver: return "GameOver";
+  for (const auto& row : kNetGameStateRows) {
+    if (row.state == s) return row.name;
   }
   return "";
 }
 
 std::optional<NetGameStates> ParseNetGameStates(std::string_view name) {
-  // A new state has to be added to this list as well as to the switch above, or its name would be
-  // written but not recognised when read.
-  for (auto s : {NetGameStates::None, NetGameStates::JoinedGame, NetGameStates::GameStarted, NetGameStates::GameOver}) {
+  for (const auto& row : kNetGameStateRows) {
     // The match is exact: "GameOver" is found, "gameover" ends as none.
-    if (EnumName(s) == name) return s;
+    if (row.name == name) return row.state;
   }
   return std::nullopt;
 }
